When the recorder process dies, starting or stopping a recording still waits out the full start deadline, then reports only that the recording did not start or stopped growing. Fail as soon as the recorder is gone, and say so, so that broken setups are quick to diagnose.

Both waits look only at a side effect of the recorder. start_recording polls pactl for a source output, and stop_recording polls the size of recording_. Neither asks whether the process behind recorder_ is still alive. If parec is missing or quits with an error, the condition can no longer become true, yet wait_until keeps polling until kStartDeadline has passed. The exception then carries the same text as for a recorder that is alive but slow.

Background already offers running(), so each wait can ask it on every check and finish when the process has ended. Shortening kStartDeadline would also cut the delay, but it would punish loaded machines and would still not tell the two failures apart. I keep both existing messages for the case where the recorder is alive and the deadline really expires, and I use a separate message for a recorder that is gone. The server log still follows each message, because the recorder may have ended as a result of the server failing.

The order of the checks matters in stop_recording. A recorder may write the last bytes that are needed and then end between two checks, and today that counts as success. I therefore query the process first and read the size afterwards, and a file that has reached wanted is accepted either way. The recorder_ pointer is also empty if stop_recording runs without a recording in progress, so an empty pointer has to count as not running instead of being dereferenced.

Suppose the recorder dies with 50000 bytes in the file before stop_recording is called. Half a second is 88200 bytes, so wanted is 138200. At present the size stays at 50000 until the deadline expires, and the error says that the recording stopped growing. With the new check, the first pass finds the process gone and the size too small, and it throws at once with "the recorder is not running". A live recorder that reaches 138200 bytes still succeeds. A test should pin down the early failure and its message, as well as the normal case of starting, playing and stopping.

@@ -119,8 +119,15 @@
         env_ + " parec -d " + kSink + ".monitor --raw --format=s16le --rate=" + std::to_string(kRate) +
         " --channels=" + std::to_string(kChannels) + " --latency-msec=20 >'" + recording_.string() + "'");
     // The server is private, so any source output listed is our recorder.
-    const bool connected =
-        wait_until([&] { return !run("pactl list short source-outputs", dir_.path()).out.empty(); }, kStartDeadline);
+    bool ended = false;
+    const bool connected = wait_until(
+        [&] {
+            // A recorder that has ended can no longer connect, so the wait is over.
+            ended = !recorder_->running();
+            return ended || !run("pactl list short source-outputs", dir_.path()).out.empty();
+        },
+        kStartDeadline);
+    if (ended) throw std::runtime_error("the recorder ended before it connected:\n" + log());
     if (!connected) throw std::runtime_error("the recording did not start:\n" + log());
 }
 
@@ -129,8 +136,17 @@
     // allows for a recorder that lags.
     const std::uintmax_t half_second = kRate * kChannels * 2 / 2;
     const std::uintmax_t wanted = size_of(recording_) + half_second;
-    if (!wait_until([&] { return size_of(recording_) >= wanted; }, kStartDeadline))
-        throw std::runtime_error("the recording stopped growing:\n" + log());
+    bool ended = false, grown = false;
+    wait_until(
+        [&] {
+            // Asked before the size is read, so that the last bytes of a recorder that ended count.
+            ended = !recorder_ || !recorder_->running();
+            grown = size_of(recording_) >= wanted;
+            return grown || ended;
+        },
+        kStartDeadline);
+    if (!grown && ended) throw std::runtime_error("the recorder is not running:\n" + log());
+    if (!grown) throw std::runtime_error("the recording stopped growing:\n" + log());
     recorder_.reset();
 }
 
